When an EnumMetaFile callback hands its records to PlayMetaFileRecord, each record is played in isolation. The save levels the metafile has taken and the object deletions postponed because the object was still selected are forgotten between records. A stray META_RESTOREDC can therefore undo the state EnumMetaFile itself saved.

Records played from the callback, on the enumerating thread and with the context, object table and count it received, should behave as one continuous play. A restore past the enumeration's own saved level should be refused, and postponed deletions should happen once the context is restored. Other PlayMetaFileRecord calls should behave as they do now.

PlayMetaFileRecord ends by building a local Player from hdc, slots and noObjs, playing one record with it and returning. That suits a record that stands alone. It is also how an EnumMetaFile callback normally draws, and there the records belong to one metafile and depend on each other. Every record gets a fresh Player, so whatever the previous Player remembered is lost.

The Player header shows what is lost. A Player keeps depth_, the number of SaveDC levels the metafile itself took, and deferred_, the objects META_DELETEOBJECT could not delete while they were selected. It also takes a base_level, the level that META_RESTOREDC may not restore past, where 0 means none. PlayMetaFileRecord leaves base_level at its default of 0, although EnumMetaFile has just called SaveDC and holds the result in level.

Take a context with no earlier saves and a metafile that starts with META_RESTOREDC and the argument -1, followed by a record that sets the text colour. EnumMetaFile gets level 1 from SaveDC. The callback plays the restore through a Player whose base_level is 0, so that Player knows of no level to protect, and the restore probably pops level 1. The text colour is then set on the caller's own state, and the final RestoreDC(hdc, 1) no longer has a saved level to return to. With a Player that knows base_level is 1, the same restore is refused, PlayMetaFileRecord returns FALSE for it, and the final RestoreDC undoes the colour.

The second example is a metafile that creates a pen, selects it and then deletes object 0 while it is still selected. Today three separate Players handle these records, and the third one puts the pen in its own deferred_ and is destroyed on return. At that moment the context has not been restored, so the pen is still selected. What ~Player does with a leftover object still has to be checked, but in either case it runs too early. With one Player for the whole enumeration, the pen waits in deferred_ until EnumMetaFile has called RestoreDC, and delete_deferred then deletes it.

So I want one Player per EnumMetaFile call, created with the level that call saved, and PlayMetaFileRecord has to find it. The signatures are fixed by the Windows interface, so the callback cannot carry an extra argument. Passing only the level to each one-record Player would not be enough. Its depth_ would start at 0 for every record, so a legitimate META_SAVEDC followed by META_RESTOREDC would probably be refused as well. The depth and the base level have to live in the same object across records.

I hold that Player in a small class, EnumerationPlay, and link its instances through a thread_local pointer to the innermost one. The callback runs synchronously on the thread that called EnumMetaFile, so thread-local storage matches the lifetime exactly and needs no lock. A callback that passes its record to another thread finds no enumeration there and gets a one-record Player, as it does now. The destructor puts the outer pointer back, so the list stays correct even if the callback leaves by an exception.

The match has to be strict, because a callback may also play records elsewhere. I compare the context, the address of the slots and the object count. EnumMetaFile passes objects.handles() and mtNoObjects to the callback, and the object table always has at least one slot, so the address identifies the enumeration even when the count is 0. A callback that draws into a different context, uses its own table or passes another count falls through to the present code. Walking the outer links also covers a callback that enumerates a second metafile and, from inside that, plays a record of the first one.

The order at the end of EnumMetaFile matters. RestoreDC must come first, then delete_deferred, and the Player has to be gone before the object table deletes what is left in its slots. Declaring the EnumerationPlay after objects gives that destruction order. Placing the delete_deferred call just before the return means it also runs when the callback stops early by returning 0.

Callers can notice two things. A META_RESTOREDC that reaches below the enumeration's saved level now makes PlayMetaFileRecord return FALSE, where before it could disturb the caller's context. An object deleted while selected now goes away after the restore. Balanced saves and restores keep working because depth_ counts them across calls. The comments on both functions should state this, since the connection between them is not obvious from their signatures.

Tests should enumerate a metafile with an unmatched META_RESTOREDC and a later colour change, play every record from the callback, and check that the colour is back to its earlier value afterwards. A balanced save and restore should still succeed record by record. A third case should delete a selected pen and check with GetObjectType that the handle is dead after EnumMetaFile returns. A last one should nest two enumerations on the same context and confirm that they do not share state.

@@ -101,6 +101,43 @@
     std::vector<HGDIOBJ> slots;
 };
 
+// The play of one EnumMetaFile call under way on this thread. The records
+// its callback hands to PlayMetaFileRecord share one Player, so that the
+// levels the metafile saved and the deletions it postponed carry over from
+// record to record, as they do in PlayMetaFile.
+class EnumerationPlay {
+public:
+    EnumerationPlay(HDC hdc, HGDIOBJ* slots, uint32_t count, int level)
+        : player_(hdc, slots, count, level), hdc_(hdc), slots_(slots), count_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    EnumerationPlay(const EnumerationPlay&) = delete;
+    EnumerationPlay& operator=(const EnumerationPlay&) = delete;
+    ~EnumerationPlay() { innermost_ = outer_; }
+
+    Player& player() { return player_; }
+
+    // The player of the enumeration that gave out this context and object
+    // table, or null. Enumerations nest when a callback starts another one.
+    static Player* find(HDC hdc, const HGDIOBJ* slots, uint32_t count)
+    {
+        for (EnumerationPlay* e = innermost_; e; e = e->outer_)
+            if (e->hdc_ == hdc && e->slots_ == slots && e->count_ == count)
+                return &e->player_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local EnumerationPlay* innermost_ = nullptr;
+
+    Player player_;
+    HDC hdc_;
+    const HGDIOBJ* slots_;
+    uint32_t count_;
+    EnumerationPlay* outer_;
+};
+
 }  // namespace
 
 bool is_metafile_handle(const void* handle)
@@ -232,6 +269,9 @@
     return TRUE;
 }
 
+// Called from an EnumMetaFile callback with the context, object table and
+// count the callback was given, this continues the play of that enumeration;
+// any other call plays its record alone.
 BOOL WINAPI PlayMetaFileRecord(HDC hdc, LPHANDLETABLE lpHandleTable, LPMETARECORD lpMR, UINT noObjs)
 {
     if (!lpMR || lpMR->rdSize < 3 || (noObjs && !lpHandleTable) || noObjs > 0xFFFF) {
@@ -249,12 +289,16 @@
     if (r.function == META_EOF)
         return TRUE;
     HGDIOBJ* slots = lpHandleTable ? lpHandleTable->objectHandle : nullptr;
+    if (Player* shared = EnumerationPlay::find(hdc, slots, noObjs))
+        return shared->play(r) ? TRUE : FALSE;
     Player player(hdc, slots, noObjs);
     return player.play(r) ? TRUE : FALSE;
 }
 
 // Every record but META_EOF goes to the callback, with the metafile's object
 // table; a callback returning 0 stops the enumeration (the result is FALSE).
+// Records the callback plays cannot restore the context past the level saved
+// here, and objects they delete while selected go once it is restored.
 BOOL WINAPI EnumMetaFile(HDC hdc, HMETAFILE hmf, MFENUMPROC proc, LPARAM param)
 {
     auto mf = metafile_from_handle(hmf);
@@ -266,6 +310,7 @@
     }
     int level = hdc ? SaveDC(hdc) : 0;
     ObjectTable objects(mf->parsed.header.mtNoObjects);
+    EnumerationPlay play(hdc, objects.slots.data(), mf->parsed.header.mtNoObjects, level);
     BOOL complete = TRUE;
     for (const Record& r : mf->parsed.records) {
         auto* record = const_cast<METARECORD*>(r.raw());
@@ -276,6 +321,7 @@
     }
     if (level)
         RestoreDC(hdc, level);
+    play.player().delete_deferred();
     return complete;
 }
 
